The router tests build every group of routes directly on the root router, so nothing checks a group that sits inside another group. Add cases to the shared API-like table for groups nested several levels deep. They should cover middleware order from the outside in, literal segments winning over variables across levels, and fall-through when an inner group has no match. The router's current behaviour should stay pinned as it is.

The fixture registers its `api` routes as plain templates, and its other groups come from calls such as `root.prefix("/api/v1/mcp")`. `Router::prefix` can also be called on a sub-router, and the router's header promises that the middlewares of each sub-router on the way to a route run in turn, after those of the root. With only one level of grouping, that promise is tested for a single step. A mistake in how the chain is carried from one sub-router to the next could therefore go unnoticed.

I extend the existing fixture instead of writing a separate test with its own small router. The table already has two root middlewares, the variable route `/{kind}/count` and a catch-all that answers `static`, and nested groups are worth testing against exactly these competitors. The new `teams` group hangs on `api`, `archive` hangs on `teams`, and `notes` hangs on `archive`. I call `use` on the innermost group first, so the order of the marks can only come from the nesting and not from the order of the calls. I also register `teams.handle("/{id}", ...)` before the `archive` prefix, so that a win for the literal segment cannot be explained by registration order.

Two inputs show the difference. Today `GET /api/v1/teams/count` matches `/{kind}/count` and answers `count kind=teams [sc]`. With the nested groups in place, the literal `teams` beats the variable at that position, so the answer is `teams.get id=count [sct]`. `GET /api/v1/teams/archive/notes/n1` has no route of its own today and ends at the catch-all with `static [sc]`. With the new groups it answers `notes.get id=n1 [sctan]`, where the trace lists the root marks first and then one mark per level.

The fall-through cases matter as much as the direct hits. `PUT /api/v1/teams/archive` finds the path in `archive` but not the method, so it must go back to the variable route of `teams` and answer `teams.get id=archive [sct]`. The missing `a` in that trace shows that a group which was tried and passed over leaves no middleware behind. `GET /api/v1/teams/archive/notes` enters the `notes` prefix, finds no template for the prefix itself, and falls back to `archive.get id=notes [scta]`. A `DELETE` on a note matches no method at any level and reaches `static [sc]`.

Encoded paths deserve a check here too, because a nested prefix is compared segment by segment. `%61rchive` decodes to `archive` and must enter the inner group, whereas `archive%2F7` is one segment and must stay a variable of `teams`. The existing loop already compares status and body for every entry, so it needs no change. The present cases keep their answers, because the added routes all lie below `/api/v1/teams`, which probably no other request in these tests uses.

@@ -60,6 +60,19 @@
     api.handle("/users/{id}", named("api.users.get")).methods({"GET"});
     api.handle("/users/{id}", named("api.users.update")).methods({"PUT"});
     api.handle("/{kind}/count", named("count")).methods({"GET"});
+
+    // Groups inside groups, their middlewares added innermost first.
+    auto& teams = api.prefix("/teams");
+    teams.handle("", named("teams.list")).methods({"GET"});
+    teams.handle("/{id}", named("teams.get")).methods({"GET", "PUT"});
+    auto& archive = teams.prefix("/archive");
+    archive.handle("", named("archive.list")).methods({"GET"});
+    archive.handle("/{id}", named("archive.get")).methods({"GET"});
+    auto& notes = archive.prefix("/notes");
+    notes.handle("/{id}", named("notes.get")).methods({"GET"});
+    notes.use(mark("n"));
+    archive.use(mark("a"));
+    teams.use(mark("t"));
 
     root.handle("/api/v1/targets", named("targets.group")).methods({"GET", "POST"});
     auto& registry = root.prefix("/api/v1/mcp");
@@ -124,6 +137,20 @@
       {"GET", "/api/v1/widgets/count", "count kind=widgets [sc]"},
       {"GET", "/api/v1/agents/count", "agents.get id=count [sc]"},
       {"PUT", "/api/v1/widgets/count", "static [sc]"},
+      // In nested groups the middlewares run from the outermost group to the innermost.
+      {"GET", "/api/v1/teams", "teams.list [sct]"},
+      {"GET", "/api/v1/teams/7", "teams.get id=7 [sct]"},
+      {"GET", "/api/v1/teams/count", "teams.get id=count [sct]"},
+      {"GET", "/api/v1/teams/archive", "archive.list [scta]"},
+      {"GET", "/api/v1/teams/archive/7", "archive.get id=7 [scta]"},
+      {"GET", "/api/v1/teams/archive/notes/n1", "notes.get id=n1 [sctan]"},
+      // An inner group without a match is passed over and leaves no mark.
+      {"PUT", "/api/v1/teams/archive", "teams.get id=archive [sct]"},
+      {"GET", "/api/v1/teams/archive/notes", "archive.get id=notes [scta]"},
+      {"DELETE", "/api/v1/teams/archive/notes/n1", "static [sc]"},
+      // The prefix of an inner group is matched on decoded segments too.
+      {"GET", "/api/v1/teams/%61rchive/7", "archive.get id=7 [scta]"},
+      {"GET", "/api/v1/teams/archive%2F7", "teams.get id=archive/7 [sct]"},
       // Matching is on decoded segments; an encoded "/" stays inside its segment.
       {"GET", "/api/v1/agents/a%20b", "agents.get id=a b [sc]"},
       {"GET", "/api/v1/agents/a%2Fb", "agents.get id=a/b [sc]"},
